The scrolling of the wheel's picture tiles is harder to read than it should be. A move along z is written as a whole vector padded with zeros, and the wrap-around is four near-identical branches that differ only in which tile is tested and in a few signs. A wrong index or sign there is easy to miss in review. Please state the wrap rule once for both tiles and both directions, and write the scroll step as a plain change of z. Tiles must land where they land today, and the order of the checks must stay.

The tile movement has two parts. PointerDrag adds a vector with zero x and y and dz as its z to the localPosition of each tile that is set, and then calls Wrap. Wrap takes the two entries of wheelEmbossSpritesT, returns if either is null, and goes through a chain of four comparisons against r, which is resetZpostionForEmboss. The first comparison that holds moves one tile to r beyond the other, and the remaining ones are skipped.

The weakness is in how this is written, not in what it computes. The four branches hold one rule: a tile that is too far out on one side goes to the opposite side of its partner. The reader has to recover that rule by comparing t0 with t1, greater-than with less-than, and -r with r across eight lines. If one index or sign were wrong, the code would still compile, and the wheel would only show a gap or an overlap in one drag direction. The zero-padded vectors add to the noise, because only their z component carries information.

I want the rule in one file-local function that takes the tile, its partner, the side and r. The side is 1.0f for +z and -1.0f for -z. Multiplying z by the side turns both limits into the single test z * side > r, and subtracting side * r from the partner's z gives the right direction in both cases. Multiplying a float by 1 or -1 is exact, so the comparison gives the same answer as z > r and z < -r do now. An anonymous namespace is enough for the function, since it needs no member of the class and the header can stay as it is.

The obvious alternative is a loop over the two tiles that checks both limits for each tile. It is shorter, but it changes the order. Today both tiles are tested against r before either is tested against -r. The order matters when the tiles are out on opposite sides, which a single large drag step or an unusual starting layout can probably produce. So the loop has to run over the sides, with the first tile and then the second tested inside it, and it has to stop at the first move.

Take r = 3 and tiles at -3.1 and -0.1. At present the two upper tests fail, the third one holds because -3.1 is below -3, and the first tile goes to -0.1 + 3 = 2.9. In the new form neither tile passes on the +z side. On the -z side -3.1 becomes 3.1, which is greater than 3, and the first tile goes to -0.1 - (-3) = 2.9. The result is the same.

The opposite-sides case shows why the order is kept. With tiles at -3.2 and 3.2, the present chain reaches its second branch and moves the second tile to -3.2 - 3 = -6.2. The new loop tests the +z side first, finds the second tile there and also puts it at -6.2. A loop over tiles would move the first tile to 6.2 instead. Whether -6.2 is a good place for a tile is a separate question that I leave alone, but the comment above Wrap should state the order so that nobody swaps it by accident.

Two smaller points need care. A wrapped tile currently receives its partner's x and y as well, because the whole localPosition is assigned, so the function copies the full position first and then shifts z. The limits are strict: a tile at exactly 3 or -3 stays put, and z * side > r keeps that. In PointerDrag, adding dz to localPosition.z leaves x and y untouched, which is what adding zeros amounts to, and the null check around it stays.

Nothing outside this code has to follow. CueController calls Hide and Show on the wheel, and neither is involved. A test should go through PointerDrag, since Wrap is private, and should compare tile positions after a drag. It should cover each tile passing each limit, a tile resting exactly on r, the case with tiles out on both sides, and partners with different x and y. The same expectations should hold for the present code too, which makes them a fair check that only the wording changes.

@@ -15,6 +15,23 @@
 
 using Common::Debugger::Debug;
 using Engine::Vector3;
+
+namespace {
+
+// Wraps the tile if it lies more than r out on the given side: 1.0f for +z, -1.0f for -z. It then
+// goes to r beyond the other tile on the opposite side and takes over that tile's x and y. Returns
+// whether the tile moved.
+bool WrapTile(Engine::Transform& tile, const Engine::Transform& other, float side, float r) {
+    // On side -1.0f, a tile at z = -3.2 counts as 3.2 out, so one test serves both limits.
+    if (tile.localPosition.z * side > r) {
+        tile.localPosition = other.localPosition;
+        tile.localPosition.z -= side * r;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PrecisionWheel::ActivateInput() {
     IsInputActive = true;
@@ -61,7 +78,7 @@
     const float dz = worldPoint.z - lastMousePos.z;
     for (Engine::Transform* tile : wheelEmbossSpritesT) {
         if (tile) {
-            tile->localPosition += Vector3{0.0f, 0.0f, dz};
+            tile->localPosition.z += dz;
         }
     }
     Wrap();
@@ -76,22 +93,18 @@
 }
 
 // At most one tile jumps per call, to r beyond the other. With r = 3 and tiles at 3.2 and 0.2, the
-// first goes to 0.2 - 3 = -2.8.
+// first goes to 0.2 - 3 = -2.8. Both tiles are tested on the +z side before either is tested on the
+// -z side, which decides who jumps when they are out on opposite sides.
 void PrecisionWheel::Wrap() {
-    Engine::Transform* t0 = wheelEmbossSpritesT[0];
-    Engine::Transform* t1 = wheelEmbossSpritesT[1];
+    const auto [t0, t1] = wheelEmbossSpritesT;
     if (t0 == nullptr || t1 == nullptr) {
         return;
     }
     const float r = resetZpostionForEmboss;
-    if (t0->localPosition.z > r) {
-        t0->localPosition = t1->localPosition + Vector3{0.0f, 0.0f, -r};
-    } else if (t1->localPosition.z > r) {
-        t1->localPosition = t0->localPosition + Vector3{0.0f, 0.0f, -r};
-    } else if (t0->localPosition.z < -r) {
-        t0->localPosition = t1->localPosition + Vector3{0.0f, 0.0f, r};
-    } else if (t1->localPosition.z < -r) {
-        t1->localPosition = t0->localPosition + Vector3{0.0f, 0.0f, r};
+    for (const float side : {1.0f, -1.0f}) {
+        if (WrapTile(*t0, *t1, side, r) || WrapTile(*t1, *t0, side, r)) {
+            return;
+        }
     }
 }
 
